When the damaged-filter-file test for the Go Ahead page fails at one of its ASSERT checks, the program is left with a user interface that no longer exists, so a plain failure can turn into a crash. However that test ends, the fixture's own interface should be back in place, and the message recorder should stay valid until the windows have been cleaned up.

The test creates a RunPageWatchingUI as a local variable, installs it with SetUserInterface(&watching), and puts ui_ back in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so that last statement is skipped. SetUserInterface does not own what it is given, which means the program can then hold a pointer to a destroyed local. The cleanup that follows may call through that pointer and hide the real failure.

Take watching.messages.size() as 2, for example because an extra message appears. Under the present lines ASSERT_EQ returns at once, watching is destroyed, and SetUserInterface(&ui_) never runs. Under the new lines ASSERT_EQ still fails in the same way, but TearDown runs afterwards and installs ui_ while watching_ is still alive. With a size of 1 and the other checks holding, the test passes in both forms, and Settle still comes before the switch back to ui_.

A small scope guard in the test body would cover the early return, but the recorder would still die with the body. The run page has members for the interface it shows boxes through and for the previous one, and the window fixture deletes windows only after the body. The page therefore probably still refers to the recorder at that point, even when the test passes. Making the recorder a fixture member covers both situations, because the member is destroyed only after TearDown. I put it in a fixture derived from GoAheadTest, so the other Go Ahead tests keep recording through ui_.

SetUp has to call GoAheadTest::SetUp first, so that the project exists and the recorder replaces the interface only afterwards, as it does today. TearDown has to restore ui_ before it calls the base version. The checks keep their expected values: one message that names filters.lst, a single false in runPageThere, and htm and tml as the filters. One visible effect is that the test now belongs to the suite GoAheadMessageTest, so a filter of GoAheadTest.* no longer selects it.

@@ -466,12 +466,26 @@
   }
 };
 
+// Messages go to a watcher that outlives the test body and the windows left
+// open by it; ui_ is put back however the test ends.
+class GoAheadMessageTest : public GoAheadTest {
+ protected:
+  void SetUp() override {
+    GoAheadTest::SetUp();
+    SetUserInterface(&watching_);
+  }
+  void TearDown() override {
+    Settle();
+    SetUserInterface(&ui_);
+    GoAheadTest::TearDown();
+  }
+
+  RunPageWatchingUI watching_;
+};
+
 // A damaged filter file is told before the run page exists, whose run would
 // start under the message; the run goes with the defaults.
-TEST_F(GoAheadTest, ADamagedFilterFileIsToldBeforeTheRunStarts) {
-  RunPageWatchingUI watching;
-  // Messages go to this watcher, and the fixture's ui_ is put back at the end.
-  SetUserInterface(&watching);
+TEST_F(GoAheadMessageTest, ADamagedFilterFileIsToldBeforeTheRunStarts) {
   std::vector<std::string> filtersSeen;
   std::atomic<bool> ran{false};
   RunPageHooks hooks;
@@ -489,14 +503,12 @@
   go->show();
   Click(go->btnDoItAlready);
   ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
-  ASSERT_EQ(watching.messages.size(), 1u);
-  EXPECT_NE(watching.messages[0].text.find("filters.lst"), std::string::npos);
+  ASSERT_EQ(watching_.messages.size(), 1u);
+  EXPECT_NE(watching_.messages[0].text.find("filters.lst"), std::string::npos);
   // A single false means the run page did not exist yet when the message was shown.
-  EXPECT_EQ(watching.runPageThere, std::vector<bool>{false});
+  EXPECT_EQ(watching_.runPageThere, std::vector<bool>{false});
   // The damaged file gives way to the default list, htm and tml.
   EXPECT_EQ(filtersSeen, (Items{"htm", "tml"}));
-  Settle();
-  SetUserInterface(&ui_);
 }
 
 // Run loops until cancelled, so the run page stays alive while the filter window is edited.
